In the File format section of the Save images dialog, a user who has moved the JPEG quality slider has no way to tell which value was the default, and can only drag or step back to a number from memory. The quality row should offer a single control that names the default quality and returns to it. The control should be unavailable when the current quality is already the default, and it should work from the keyboard without leaving focus somewhere unexpected. It must not become the button that Return presses in the dialog.

The JPEG quality row currently ends with the slider and its number, followed by a line explaining that higher quality keeps more detail but makes a larger file. Nothing in that text says which quality the program itself would pick. In refresh(), the slider and the number are both set from viewModel_.jpegQuality(), so once the user has moved away from the default, the row shows only the new number. The default is 95, declared as the initial value of jpegQuality in StillImagePreferences, and the user never sees it identified as such.

I want a button under the explanation that reads "Use default quality (95)". The number should come from StillImagePreferences{}.jpegQuality and not from a second literal 95 in this section, because a copied literal would go stale if the preference ever changed. The text goes through localizedString with a %1 placeholder, so a translator can place the number freely. Until a translation exists, localizedString returns the English text, which is still usable.

Pressing the button should take the same road as a slider move, so it calls viewModel_.selectJpegQuality with the default converted to double. That function rounds to a whole percent, which leaves 95 as 95. I could set slider_ and qualityValue_ directly in the handler, but that would go against the rule in the comment at the top: user input only goes to the view model, and the widgets show the model when refresh() runs. The view model announces its changes through stateChanged(), and the dialog presumably answers by calling refresh(), as it must already do for the slider.

The button also needs to reflect the state, so refresh() enables it only when the model's quality differs from the default. Take a model quality of 70: today refresh() puts the slider at 70 and the text at "70", and that is all. With the button, the same refresh also enables it, and a click asks the model for 95; the next refresh shows 95 and disables the button. If the model already holds 95, the slider and the text come out as they do today and the button is disabled, since there is nothing to go back to.

I prefer disabling the button to hiding it. The quality can pass through 95 in the middle of a drag, and a button that vanished there would change the height of the row under the user's pointer. A disabled button keeps its place. It also starts disabled, so before the first refresh() it offers nothing, which fits a constructor that sets no value either.

Disabling has a consequence for the keyboard. If the user presses the button with Space, it holds the focus at the moment refresh() disables it, and Qt then moves the focus on to the next widget in the chain, which may be outside this row. The handler therefore hands the focus to slider_ first, but only when the button has it. The slider is the natural place to continue from, because its arrow keys adjust the same value.

The other trap is QPushButton itself. Inside a QDialog, a push button is auto-default, so Return could trigger it in place of the dialog's own action. Calling setAutoDefault(false) prevents that. The remaining question is how refresh() reaches the button. A member pointer would be the usual choice, but it would mean changing the class declaration for a widget that only this source file uses. Giving the button an object name and looking it up with findChild keeps the addition local, and the lookup walks only this section's small widget tree.

A test should set the model to 70, refresh, find the button by its object name and check that it is enabled, then click it and expect jpegQuality() to be 95. After another refresh, the button should be disabled and the value label should read "95". It is also worth checking that autoDefault() is false, and that in an active window a press from the keyboard leaves the focus on the slider. While PNG is chosen the button needs no handling of its own, because it is a child of qualityRow_ and is hidden along with it.

@@ -1,15 +1,17 @@
 /*
  * Builds the File format section: a header, then a card with a JPEG/PNG radio group, a JPEG
- * quality row (slider, value and explanation) and a PNG note. User input only goes to the view
- * model, through selectFileFormat and selectJpegQuality. The widgets show the model only when
- * refresh() runs; the constructor leaves no radio checked and no value set. refresh() checks the
- * model's format, shows the quality row or the note for it, and sets the slider and the number.
+ * quality row (slider, value, explanation and a button back to the default quality) and a PNG
+ * note. User input only goes to the view model, through selectFileFormat and selectJpegQuality.
+ * The widgets show the model only when refresh() runs; the constructor leaves no radio checked
+ * and no value set. refresh() checks the model's format, shows the quality row or the note for
+ * it, sets the slider and the number, and enables the button while the quality is not the default.
  */
 #include "screens/save_images/still_image_file_format_section.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,27 @@
 #include "ui/text_style.h"
 
 namespace vlt {
+
+namespace {
+
+// The quality the dialog's preferences start with.
+const std::int64_t kDefaultJpegQuality = StillImagePreferences{}.jpegQuality;
+
+// refresh() finds the button by this object name.
+QString defaultQualityButtonName() { return QStringLiteral("stillImageDefaultQualityButton"); }
+
+// Names the default quality; disabled until refresh() finds another quality in the model.
+QPushButton* makeDefaultQualityButton(QWidget* parent) {
+    auto* button = new QPushButton(localizedString("Use default quality (%1)").arg(kDefaultJpegQuality), parent);
+    button->setObjectName(defaultQualityButtonName());
+    button->setFont(textStyleFont(TextStyle::callout));
+    // Return belongs to the dialog's own buttons.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+}  // namespace
 
 StillImageFileFormatSection::StillImageFileFormatSection(StillImageSaveViewModel& viewModel, QWidget* parent)
     : QWidget(parent), viewModel_(viewModel) {
@@ -86,6 +109,14 @@
     quality->addWidget(makeSettingsLabel(
         localizedString("Higher quality preserves more photographic detail but produces a larger file."),
         textStyleFont(TextStyle::callout), ModalPalette::textSecondary(), qualityRow_, true));
+    auto* defaultQuality = makeDefaultQualityButton(qualityRow_);
+    connect(defaultQuality, &QPushButton::clicked, this, [this, defaultQuality] {
+        // The refresh that follows disables the button, and Qt would then pass its focus on to
+        // whatever comes next; the slider is where the user goes on.
+        if (defaultQuality->hasFocus()) slider_->setFocus();
+        viewModel_.selectJpegQuality(double(kDefaultJpegQuality));
+    });
+    quality->addWidget(defaultQuality, 0, Qt::AlignLeft);
     card->column()->addWidget(qualityRow_);
 
     // PNG: the note.
@@ -110,6 +141,8 @@
     // after a refresh.
     slider_->setValue(double(viewModel_.jpegQuality()));
     qualityValue_->setText(QString::number(viewModel_.jpegQuality()));
+    // Disabled rather than hidden, so the row keeps its height while the slider passes the default.
+    findChild<QPushButton*>(defaultQualityButtonName())->setEnabled(viewModel_.jpegQuality() != kDefaultJpegQuality);
 }
 
 }  // namespace vlt
